An operator who asks to stop a CV2321 run through the slot's record is ignored today: the run goes on to the erase, the bad block lists and the format. A pending stop should end the run before the erase, after the erase, or before the format, and count as an aborted run. A request left over from an earlier run must not stop a new one.

The record a slot passes in has a `stopRequest` field, where 1 means stop and the library is expected to clear it. The flow in `stages` never looks at it. It reports `kProgressErasing`, loads the configuration, erases, reports `kProgressErased`, and later builds the lists and goes on to the format, and the only thing that ends it is a step that fails. An operator who notices the wrong drive in the slot therefore cannot prevent the erase, even when the request arrives before it starts.

I want the check between stages, not inside the engine's steps. `EraseAllBlocks` and `BuildODBT` are single calls from here, and stopping between them means no vendor command sequence is cut in half. The cost is that a stop during a long erase only takes effect when that erase returns. Three points are worth checking. The first is just before `kProgressErasing` is reported, so the slot is not told about an erase that will not happen. The others are right after `kProgressErased` and right after `kProgressListed`. I leave out a check after the format, because by then the drive is finished and calling it aborted would be wrong.

The request should be consumed when it is honoured, so I use a compare-and-exchange from 1 to 0 on the atomic. That matches the documented value and avoids a separate read and write while another thread may be setting the field. The code is `kErrRunAborted`, which already stands for a run that ended without a stage's own error. It goes in through `setFirstError`, so an earlier error is kept. Returning false from `stages` then takes the same way out as a failing step, so the slot needs no new progress value. The log line says where the run stopped, because a drive stopped after the erase is left without a format while one stopped before it has not been erased by this run.

Stale requests need care. Since nothing in this flow clears the field today, a record could arrive with 1 left from an earlier run, and such a run currently proceeds. I clear the field in `go` next to `errorCode`, for the same reason that code is cleared. This also covers a request that comes in during the format and is never consumed. The downside is that a stop set in the short moment before `go` starts is lost, which I accept in exchange for not aborting a fresh run.

Suppose `stopRequest` becomes 1 while the erase runs and the erase succeeds. Today `kProgressErased` is reported and the flow carries on to the lists with the field still 1. With the check, `kProgressErased` is still reported, the field goes back to 0, `errorCode` becomes `kErrRunAborted` and `stages` returns false. If the record already holds 1 on entry, the run proceeds as it does now. Tests should pin both cases, plus a stop set from the callback at `kProgressIdentified`, after which `kProgressErasing` must not be reported. Without a record there is nothing to ask, so that run is unchanged.

@@ -2,8 +2,8 @@
  * Runs the low-level format of one drive from opening the device to the final progress report.
  * openCard guards a Run against exceptions; go reads the controller ID, equips the engine with
  * folders, device and configuration, and lets stages call the engine's steps in order until one
- * fails. Progress goes to the callback, while error codes go to the info structure; both are
- * optional.
+ * fails or the info structure asks for a stop. Progress goes to the callback, while error codes go
+ * to the info structure; both are optional.
  */
 #include "engines/cv2321/open_card.h"
 
@@ -57,8 +57,12 @@
         char line[400];
         std::snprintf(line, sizeof line, "Open card stars! -- usb:%02X", port);
         logLine(line);
-        // Cleared at the start so that a code from an earlier run is not taken for this one's.
-        if (info_) info_->errorCode = 0;
+        // Cleared at the start so that a code or a stop request left from an earlier run is not
+        // taken for this one's.
+        if (info_) {
+            info_->errorCode = 0;
+            info_->stopRequest = 0;
+        }
         engine_.setPort(port);
         TScsiIo io;
         io.openByPath(path ? path : "");
@@ -108,11 +112,14 @@
         report(kProgressIdentified);
         if (!engine_.DownloadCodeBank()) return false;
         if (!engine_.InitFlashInterface() || !engine_.SetFlashTiming()) return stageFailed(kErrCodeDownload, "interface set-up");
+        // Asked ahead of the report, so that no erase is announced that will not happen.
+        if (stopRequested("before the erase")) return false;
         report(kProgressErasing);
         if (!engine_.StrobeControl() || !engine_.SendFlashConfig() || !engine_.InitFlashInterface())
             return stageFailed(kErrErase, "configuration load before the erase");
         if (!engine_.EraseAllBlocks()) return false;
         report(kProgressErased);
+        if (stopRequested("after the erase")) return false;
         // The column scan runs for layout kind 2 alone, and before the bad block lists, whose
         // set-up may send the column table.
         if (engine_.geometry().layoutKind == 2) {
@@ -126,6 +133,8 @@
             return stageFailed(kErrBadBlockLists, "configuration load");
         if (!engine_.BuildODBT()) return false;
         report(kProgressListed);
+        // The last point for a stop: a format that has begun is carried to its end.
+        if (stopRequested("before the format")) return false;
         if (!engine_.SendFlashConfig() || !engine_.StrobeControl()) return stageFailed(kErrFormatWrite, "configuration load");
         // The format stage ends with its report whether it succeeded or not.
         const bool formatted = engine_.WriteLowLevelFormat();
@@ -139,6 +148,17 @@
         if (info_) info_->setFirstError(code);
         logLine((std::string(what) + " not carried").c_str());
         return false;
+    }
+
+    // True when the record asks for a stop; asked between the stages, so that no step of the
+    // engine is cut short. The request is cleared as it is taken, and the run gets the code
+    // kErrRunAborted unless an error is already there.
+    bool stopRequested(const char* where) {
+        std::int32_t asked = 1;
+        if (!info_ || !info_->stopRequest.compare_exchange_strong(asked, 0)) return false;
+        info_->setFirstError(kErrRunAborted);
+        logLine((std::string("Stopped on request ") + where).c_str());
+        return true;
     }
 
     void report(int value) {
